The layout walk saves its PNGs under the same names in the build folder every time, so a second run overwrites the pictures of the first and the two cannot be laid side by side. Let whoever runs the tests name another folder in the environment variable WIRLOOM_LAYOUT_PICTURES. It is made when missing, and a relative name counts from the build folder. Without the variable, or with it empty, the pictures stay where they are now. A picture that cannot be written should fail the test, and a list of layout faults should name the picture it belongs to.

The walk renders each window it is given and saves the image under a path built from `WIRLOOM_BINARY_DIR`, the view's name and `tag()`. Nothing in that path depends on the run. Somebody who changes a layout and wants to compare the pictures from before and after has to copy the first set away by hand before the second run replaces it. That is awkward for files whose whole purpose, according to the comment at the top, is that people look at them.

Two smaller gaps sit in the same lines. The result of `image.save` is ignored, so a picture that is not written leaves no trace. Also, when `LayoutWalk::faults` finds something, the returned text starts with the view's name only, and the reader has to work out which file shows the problem. Once the folder can vary, both gaps matter more: a mistyped folder would silently produce nothing, and the place to look would no longer be obvious.

An environment variable suits this better than the alternatives. A compile definition like `WIRLOOM_BINARY_DIR` would need a reconfigured build for every comparison. A command line flag would need parsing in the test program's entry point, which is a different file. Adding a timestamp to each name would keep every run, but it would fill the build folder and break the stable names that make two sets easy to match. With a chosen folder the file names stay identical, so two folders can be compared file by file.

I put the choice in one function, `pictureFolder()`, which returns a `QDir`. It reads the variable on each call instead of storing the answer once, because a test has to be able to change the variable within the process and see the effect. The cost is one environment lookup per picture, which is negligible beside rendering a window.

Relative names need a decision. Left to the process, they would start from the working directory, which differs between a test runner, a shell and an editor. I resolve them with `absoluteFilePath` on the build folder, so `before` always means the folder `before` inside the build. An absolute name passes through that call unchanged. An empty value is treated like an unset variable, since resolving it would gain nothing, and clearing a variable in a shell often leaves it empty.

Take the view `palette-0` and suppose `tag()` gives `en-1380x640`. At present the file is `layout-palette-0-en-1380x640.png` directly under `WIRLOOM_BINARY_DIR`, whatever the environment says. With the variable unset the new code arrives at that same file. With it set to `before`, the file becomes `before/layout-palette-0-en-1380x640.png` under the build folder, and the picture from an earlier run without the variable is left alone.

The folder has to exist before `image.save` can write into it, so the walk calls `mkpath` first. That call also succeeds when the folder is already there, so it can run for every picture and needs no separate preparation step. Doing it in the walk also means that a test which picks its folder in its own body is served, which would not be true if the fixture made the folder before the body ran.

I join `mkpath` and `save` in a single `EXPECT_TRUE` that prints the path. An `EXPECT` is right here rather than an `ASSERT`: the walk returns a `QString`, which rules out a fatal assertion, and the search for faults is still worth finishing when the disk refuses the picture. This does make the default case stricter, because a build folder that cannot be written now fails the test. I accept that, since a test run normally writes into its build folder anyway, and a missing picture is exactly what should be noticed.

The fault text gains the picture's path in brackets after the view's name. A fault in `palette-0` is now reported as `palette-0:` followed by the indented faults. Afterwards the first line reads `palette-0 (…/layout-palette-0-en-1380x640.png):` with the full folder in place of the dots, and the faults follow as before. A view without faults still returns an empty `QString`, so a clean walk reads the same to whoever collects the results.

The tests must not leak their choice into others in the same process, and they must not lose a folder that the operator has chosen for the whole run. A small class, `ChosenPictureFolder`, sets the variable in its constructor and puts the former value back in its destructor. `qgetenv` returns a null `QByteArray` for an unset variable, so the destructor can tell unset from empty and calls `qunsetenv` only in the first case. Because this happens in a destructor, an assertion that leaves the test early restores the environment too.

One test should pin down the rules of the folder without any window: an empty value gives the build folder, a relative name lands inside it, and an absolute name is taken as it stands. I compare absolute paths as strings, because the folder `before` need not exist for that comparison. This test needs neither a language nor a window size, so it is a plain `TEST` and runs once.

A second test should go through the walk itself. It points the variable at `before/pictures` inside a `QTemporaryDir`, where neither level exists yet, walks a palette over the simulated rig, and expects exactly one file with the usual name that loads as an image. The palette is a good subject because `PaletteView::makeDetached` gives one without a main window, and with an empty query it is a view that should already be free of faults. That covers the creation of nested folders, the unchanged naming and the actual writing, and the temporary folder removes itself afterwards.

@@ -1,7 +1,9 @@
 // Every view of the window, walked widget by widget in both languages at the window's minimum
 // size and at its opening size: no text wider than its room unless shortened with an ellipsis
 // (and then whole in its tooltip), no two sibling widgets over each other. Each view walked is
-// also written as a PNG beside the build (layout-*.png) for people to look at.
+// also written as a PNG (layout-*.png) for people to look at: beside the build, or in the folder
+// that the environment variable WIRLOOM_LAYOUT_PICTURES names, to keep the pictures of one run
+// apart from those of another.
 #include "../window/WindowTestSupport.h"
 #include "LayoutWalk.h"
 #include "shell/inputs/InputsConfigSheetState.h"
@@ -11,8 +13,10 @@
 #include "widgets/KitTestSupport.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QTemporaryDir>
 
 namespace {
 struct Setting {
@@ -25,6 +29,39 @@
     return std::string(info.param.language == AppLanguage::fr ? "French" : "English") + "At"
         + std::to_string(info.param.size.width()) + "x" + std::to_string(info.param.size.height());
 }
+
+constexpr char pictureFolderVariable[] = "WIRLOOM_LAYOUT_PICTURES";
+
+// Where the pictures go: the folder the environment names, a relative name starting from the
+// build folder; the build folder itself when it names none.
+QDir pictureFolder()
+{
+    const QDir build(QStringLiteral(WIRLOOM_BINARY_DIR));
+    const QString chosen = qEnvironmentVariable(pictureFolderVariable);
+    if (chosen.isEmpty())
+        return build;
+    return QDir(build.absoluteFilePath(chosen));
+}
+
+// Names the picture folder while it lives, then puts back what the environment said before.
+class ChosenPictureFolder {
+public:
+    explicit ChosenPictureFolder(const QString &folder)
+        : m_before(qgetenv(pictureFolderVariable))
+    {
+        qputenv(pictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~ChosenPictureFolder()
+    {
+        if (m_before.isNull())
+            qunsetenv(pictureFolderVariable);
+        else
+            qputenv(pictureFolderVariable, m_before);
+    }
+
+private:
+    const QByteArray m_before;
+};
 
 // A show as a large venue writes it: 240 routes over MIDI, OSC and audio in labelled sections,
 // to four targets with long names, long addresses and fan-outs of up to four destinations.
@@ -86,7 +123,8 @@
         settle();
         return *window;
     }
-    // Walks a window as it shows now and writes its picture; the faults, one per line.
+    // Walks a window as it shows now and writes its picture; the faults, one per line under the
+    // view's name and the picture's path.
     QString walk(QWidget &window, const QString &view)
     {
         // Settling may close what was shown (a sheet deleted later): hold it weakly.
@@ -96,11 +134,16 @@
             return view + QStringLiteral(": closed before it was walked");
         QWidget &shown = *guard;
         const QImage image = KitTest::render(shown, Theme::background());
-        image.save(QStringLiteral(WIRLOOM_BINARY_DIR "/layout-%1-%2.png").arg(view, tag()));
+        const QDir folder = pictureFolder();
+        const QString picture
+            = folder.filePath(QStringLiteral("layout-%1-%2.png").arg(view, tag()));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && image.save(picture))
+            << "not written: " << picture.toStdString();
         const QStringList faults = LayoutWalk::faults(shown);
         return faults.isEmpty()
             ? QString()
-            : view + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "));
+            : view + QStringLiteral(" (") + picture + QStringLiteral("):\n  ")
+                + faults.join(QStringLiteral("\n  "));
     }
     // The other windows shown now: sheets, dialogs, the settings.
     QList<QWidget *> otherWindows() const
@@ -146,6 +189,22 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 };
+
+TEST(LayoutPictureFolder, IsTheBuildFolderUnlessAnotherIsNamed)
+{
+    const QString build = QDir(QStringLiteral(WIRLOOM_BINARY_DIR)).absolutePath();
+    {
+        const ChosenPictureFolder chosen { QString() };
+        EXPECT_EQ(pictureFolder().absolutePath(), build);
+    }
+    {
+        const ChosenPictureFolder chosen(QStringLiteral("before"));
+        EXPECT_EQ(pictureFolder().absolutePath(), build + QStringLiteral("/before"));
+    }
+    const QString elsewhere = QDir(QDir::tempPath()).absolutePath();
+    const ChosenPictureFolder chosen(elsewhere);
+    EXPECT_EQ(pictureFolder().absolutePath(), elsewhere);
+}
 
 TEST_P(LayoutWalkTest, EditorWithTheSimulatedRig)
 {
@@ -271,6 +330,23 @@
     expectNone(faults);
 }
 
+TEST_P(LayoutWalkTest, PicturesInAChosenFolder)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Neither level is there yet: the walk makes both.
+    const QString folder = parent.filePath(QStringLiteral("before/pictures"));
+    const ChosenPictureFolder chosen(folder);
+    model->loadSimulatedRig();
+    std::unique_ptr<PaletteView> palette = PaletteView::makeDetached(*model, QString(), {});
+    palette->setAttribute(Qt::WA_DontShowOnScreen);
+    palette->show();
+    expectNone({ walk(*palette, QStringLiteral("chosen")) });
+    const QString picture = QStringLiteral("layout-chosen-%1.png").arg(tag());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { picture });
+    EXPECT_FALSE(QImage(QDir(folder).filePath(picture)).isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguagesAtBothSizes, LayoutWalkTest,
     testing::Values(Setting { AppLanguage::en, MainWindow::editorMinimumSize },
         Setting { AppLanguage::fr, MainWindow::editorMinimumSize },
